The end check of a convergence run says too little about count sessions. It only compares the number of scans the server holds with the number accepted. A session opened twice, one left behind by a refused opening, or a posting on a session nobody completed passes that check unnoticed. So does a posting line for a product that was never scanned. The end check should report each of these as a fault. A repeated posting line should also count towards the stock movement, so that the stock figures stay true. The sequence of random steps must stay as it is.

At the end of a run, checkCounts goes through m_counts, looks up the server's record by the session's code and compares the size of its scans array with session.scans. That is the only question it asks. A count session has two more properties that matter after lost answers and killed passes: whether it exists once, and whether it was posted exactly when the run asked for it.

The first gap is the opening. serverSession gives back a single record for a code, so when a creation is delivered twice, one of the two sessions is never examined. Take seed 7 at step 12, where the code is CV7-SAY12, and suppose the server holds two such sessions. If the one that is found holds both accepted scans, the present comparison is 2 against 2 and checkCounts notes nothing. With the new lines the tally for that code is 2, and the fault reads "CV7-SAY12 is on the server 2 times, it was opened once".

countEffectCount already has a branch that counts the copies of an opening, so one option is to put the opening into m_effects and let the general checks use that branch. I prefer not to, because those entries are probably also read by the offline checkpoints, and I would have to check what an extra entry without stock does there. Counting the codes inside checkCounts needs nothing from elsewhere.

The tally also settles a case that no per-session check can reach. When createHandheldSession returns false, countStep returns before the session is stored, so the run forgets the code. If the server kept the session all the same, nothing in checkCounts looks for it. Every code of a run begins with the same text built from the seed, so after the loop I can report any tallied code that m_counts does not hold.

For that, the opening step and the check must agree on the code's beginning, so both take it from one helper. The result has to be identical to today's: for seed 7 the helper gives CV7-SAY, and appending the number 12 gives CV7-SAY12, as the two arg calls do now. The hyphen and SAY directly after the seed also keep seed 7 apart from seed 70.

A session that was accepted but is missing from the list already gets a missing-from-list fault and is not stored either. If it is on the server, the end check now adds a second fault for it. I accept that, because the run does not hold the session, and the second text tells the reader that the server did carry out the opening.

The second gap is the posting. completeCount pushes its effect into m_effects with expected set to the answer it got, and it marks the session done even after a refusal. From this, checkCounts can derive what the server should hold: one POSTED posting if there is an accepted completion for the code, and none otherwise. A session that is still open has no completion effect at all, so a posting on it can only be found by going through m_counts.

I look the completion up in m_effects by kind, document, marker and expected, because CountSession only has done, which does not distinguish accepted from refused. A new field would mean touching the class declaration, and the information is already recorded. The document texts "count opened" and "count" become constants, since the lookup now depends on the second one. Their values stay, because countModuleOperation files its figures under the effect's operation.

The third gap is inside the posting. countedDifference is asked about one product at a time, so it cannot notice a line for a product the session never counted. The new helper lineFaults goes the other way: it starts from the posting's lines, counts them per product, and compares the products with the keys of session.counted. It reports a product without an accepted scan, and a product that has more than one line.

I do not make a counted product without a line a fault. A server may reasonably leave a product out when the count equals the stock, and nothing I know of the program rules that out. In that case countedDifference returns 0, as it does now, and the comparison of stock figures probably shows whether the quantity is wrong.

countedDifference itself returns at the first matching line, which misstates the movement once a count is posted twice. Suppose a product holds 5, the count of 8 moves it by 3, a sale takes 2, and a repeated posting moves it from 6 back to 8 by 2. The present lines return 3, although the two postings moved the product by 5. The new lines return 5, and 5 plus 5 minus 2 is the 8 that the server holds.

That sum must not hide the repetition. The stock figures then agree, so the fault has to come from elsewhere, and it does: checkCounts finds two POSTED postings where one is due. Two lines for one product within a single posting are reported by lineFaults. Every matching line is also compared with the accepted scans, with the same tolerance of 0.005 and the same text, where before only the first was. With one posting and one line per product, the returned value is the same as today.

No call to choose is added, moved or removed. This matters because the random sequence decides the whole run, and one additional draw would turn every known seed into a different run. The new checks only read server records and what the run has already noted. They reuse the fault kinds change-count and count-figure, so whoever groups faults by kind meets no new name.

A converged run should still end without faults: one session per code, one POSTED posting for each accepted completion, and lines only for scanned products. To prove that the checks bite, a test would have to alter the server's records before the end check. The cases worth pinning down are a second session under the same code, a session under an unused step number, a POSTED posting on an open session, and a line with an unscanned product. A session that is missing from the server is now a fault even when none of its scans were accepted, which is stricter than today and intended.

@@ -1,21 +1,60 @@
 // Count sessions of a convergence run: a session is opened in a warehouse (online, or kept while
 // the server is away), scanned over one or more steps by barcode or product code, and completed;
 // the server then sets each scanned product to what was counted, and the offline figures show
-// that count while it waits.
+// that count while it waits. At the end each session must be on the server once, with its accepted
+// scans, and be posted exactly when its completion was accepted, for scanned products only.
 #include "convergenceRun.h"
 
 #include "tools/devserver/devServerStock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace korvane::test {
 
 using devstock::textOf;
 
 namespace {
+
+// What a count effect stands for, as its `document` says it.
+constexpr QStringView kCountOpened = u"count opened";
+constexpr QStringView kCountCompleted = u"count";
 
 // Anything that is not a JSON number, null and numeric text included, reads as 0.
 double numberIn(const Json &value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// The beginning of every session code of a run; the number of the step that opened it follows.
+QString codePrefix(quint32 seed) { return QStringLiteral("CV%1-SAY").arg(seed); }
+
+// The postings of a server session that stand.
+std::vector<Json> postedPostings(const Json &session)
+{
+    std::vector<Json> posted;
+    for (const Json &posting : jsonMember(session, "postings"))
+        if (textOf(jsonMember(posting, "status")) == u"POSTED")
+            posted.push_back(posting);
+    return posted;
+}
+
+// What is wrong with the products a posting names, one text each: a product that no accepted scan
+// of the session counted, and a product with more than one line. How much each line counted is
+// countedDifference's to check.
+QStringList lineFaults(const Json &posting, const std::map<QString, double> &counted)
+{
+    std::map<QString, int> linesByProduct;
+    for (const Json &line : jsonMember(posting, "lines"))
+        ++linesByProduct[textOf(jsonMember(line, "productId"))];
+    QStringList texts;
+    for (const auto &[product, lines] : linesByProduct) {
+        if (counted.find(product) == counted.end())
+            texts << QStringLiteral("posts %1, which no accepted scan counted").arg(product.left(8));
+        if (lines > 1)
+            texts << QStringLiteral("posts %1 on %2 lines").arg(product.left(8)).arg(lines);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
     CountSession session;
     // Built from seed and step, so seed 7 at step 12 gives CV7-SAY12. The id is found by this code
     // here, and the server's record by the later checks.
-    session.code = QStringLiteral("CV%1-SAY%2").arg(m_seed).arg(m_step);
+    session.code = codePrefix(m_seed) + QString::number(m_step);
     session.warehouseId = m_warehouseIds.at(choose(int(m_warehouseIds.size())));
     const Json body{{"branchId", nullptr},
                     {"warehouseId", session.warehouseId.toStdString()},
@@ -50,7 +89,7 @@
     Effect effect;
     effect.marker = session.code;
     effect.kind = Effect::Count;
-    effect.document = QStringLiteral("count opened");
+    effect.document = kCountOpened.toString();
     // Read before the request, so that countModuleOperation can tell from a rise that the
     // operation was kept waiting.
     const int waitingBefore = fx.api->pendingCount.get();
@@ -63,6 +102,7 @@
     session.id = listId(panel->stock().handheldSessions, "code", session.code);
     log(QStringLiteral("count %1 opened (%2) → %3")
             .arg(session.code, session.id.left(16), effect.expected ? "accepted" : "refused"));
+    // A refused opening is not remembered; checkCounts reports its session if the server kept one.
     if (!effect.expected)
         return;
     if (session.id.isEmpty()) {
@@ -99,7 +139,8 @@
         ++figures.changes;
         if (ok) {
             // Totals add up per product over all steps of the session, while scans counts calls:
-            // accepted scans of 3 and 5 leave counted at 8 and scans at 2.
+            // accepted scans of 3 and 5 leave counted at 8 and scans at 2. The products in counted
+            // are the only ones a posting of the session may name.
             session.counted[product] += quantity;
             ++session.scans;
         }
@@ -122,7 +163,7 @@
     Effect effect;
     effect.marker = session.code;
     effect.kind = Effect::Count;
-    effect.document = QStringLiteral("count");
+    effect.document = kCountCompleted.toString();
     // The figure given here is the total counted, not a movement; countedDifference compares it
     // with the server's countedQuantity.
     for (const auto &[product, counted] : session.counted)
@@ -132,6 +173,7 @@
     countModuleOperation(effect, waitingBefore);
     ++figures.changes;
     // Set even when the completion is refused, so countStep does not pick this session again.
+    // Whether it was accepted is read from the effect kept below, by checkCounts too.
     session.done = true;
     log(QStringLiteral("count %1 completed → %2").arg(session.code, effect.expected ? "accepted" : "refused"));
     m_effects.push_back(effect);
@@ -149,49 +191,65 @@
     const std::optional<Json> session = serverSession(effect.marker);
     if (!session)
         return 0;
-    if (effect.document == u"count opened") {
+    if (effect.document == kCountOpened) {
         int copies = 0;
         for (const Json &row : fx.server.records(fx.companyId, QStringLiteral("handheld/sessions")))
             copies += textOf(jsonMember(row, "code")) == effect.marker ? 1 : 0;
         return copies;
     }
-    int postings = 0;
-    for (const Json &posting : jsonMember(*session, "postings"))
-        postings += textOf(jsonMember(posting, "status")) == u"POSTED" ? 1 : 0;
-    return postings;
+    return int(postedPostings(*session).size());
 }
 
 // Checks the server's counted quantity against the accepted scans, then returns the movement the
 // server worked out, since the scans alone don't tell the stock before the count.
 double ConvergenceRun::countedDifference(const Effect &effect, const StockDelta &delta)
 {
-    // With no session on the server the loop runs over a null value, which has no elements, and
-    // the result is 0.
     const std::optional<Json> session = serverSession(effect.marker);
-    for (const Json &posting : session ? jsonMember(*session, "postings") : Json())
-        for (const Json &line : jsonMember(posting, "lines"))
-            if (textOf(jsonMember(line, "productId")) == delta.productId) {
-                // The tolerance absorbs rounding: against 8 counted, 8.004 passes and 8.01 is
-                // noted as a fault.
-                if (std::abs(numberIn(jsonMember(line, "countedQuantity")) - delta.change) > 0.005)
-                    noteFault(QStringLiteral("count-figure"),
-                              QStringLiteral("%1 counted %2 of %3, the scans accepted make %4")
-                                  .arg(effect.marker)
-                                  .arg(numberIn(jsonMember(line, "countedQuantity")))
-                                  .arg(delta.productId.left(8))
-                                  .arg(delta.change));
-                // The first line for the product decides; later lines and postings are not read.
-                return numberIn(jsonMember(line, "differenceQuantity"));
-            }
-    return 0;
-}
-
-// Every accepted scan is on the server once.
+    if (!session)
+        return 0;
+    // Every line for the product is compared, and their differences add up: a count posted twice
+    // moved the stock twice. The repetition itself is checkCounts' to report. A product without
+    // a line was not moved.
+    double difference = 0;
+    for (const Json &posting : jsonMember(*session, "postings"))
+        for (const Json &line : jsonMember(posting, "lines")) {
+            if (textOf(jsonMember(line, "productId")) != delta.productId)
+                continue;
+            // The tolerance absorbs rounding: against 8 counted, 8.004 passes and 8.01 is noted
+            // as a fault.
+            const double counted = numberIn(jsonMember(line, "countedQuantity"));
+            if (std::abs(counted - delta.change) > 0.005)
+                noteFault(QStringLiteral("count-figure"),
+                          QStringLiteral("%1 counted %2 of %3, the scans accepted make %4")
+                              .arg(effect.marker)
+                              .arg(counted)
+                              .arg(delta.productId.left(8))
+                              .arg(delta.change));
+            difference += numberIn(jsonMember(line, "differenceQuantity"));
+        }
+    return difference;
+}
+
+// Every session of the run is on the server once with its accepted scans, it is posted exactly
+// when its completion was accepted, and the server holds no other session under the run's codes.
 void ConvergenceRun::checkCounts()
 {
-    // Sessions still open are checked as well as completed ones. One not found on the server
-    // counts as 0 scans, which is a fault only if some of its scans were accepted.
+    std::map<QString, int> copies; // the run's session codes on the server, with how many carry each
+    for (const Json &row : fx.server.records(fx.companyId, QStringLiteral("handheld/sessions"))) {
+        const QString code = textOf(jsonMember(row, "code"));
+        if (code.startsWith(codePrefix(m_seed)))
+            ++copies[code];
+    }
+    QStringList held;
+    // Sessions still open are checked as well as completed ones. One not found on the server is a
+    // fault by itself, and counts as 0 scans besides.
     for (const CountSession &session : m_counts) {
+        held << session.code;
+        const auto found = copies.find(session.code);
+        const int opened = found != copies.end() ? found->second : 0;
+        if (opened != 1)
+            noteFault(QStringLiteral("change-count"),
+                      QStringLiteral("%1 is on the server %2 times, it was opened once").arg(session.code).arg(opened));
         const std::optional<Json> stored = serverSession(session.code);
         const int scans = stored ? int(jsonMember(*stored, "scans").size()) : 0;
         if (scans != session.scans)
@@ -199,7 +257,30 @@
                                                           .arg(session.code)
                                                           .arg(scans)
                                                           .arg(session.scans));
-    }
+        if (!stored)
+            continue;
+        // A session still open has no completion among the effects, a refused one is not expected:
+        // neither may have a posting that stands.
+        const bool accepted = std::any_of(m_effects.cbegin(), m_effects.cend(), [&session](const Effect &effect) {
+            return effect.kind == Effect::Count && effect.document == kCountCompleted && effect.expected
+                   && effect.marker == session.code;
+        });
+        const std::vector<Json> posted = postedPostings(*stored);
+        if (int(posted.size()) != (accepted ? 1 : 0))
+            noteFault(QStringLiteral("change-count"),
+                      QStringLiteral("%1 has %2 postings, its completion was %3")
+                          .arg(session.code)
+                          .arg(int(posted.size()))
+                          .arg(accepted ? "accepted" : session.done ? "refused" : "not asked for"));
+        for (const Json &posting : posted)
+            for (const QString &text : lineFaults(posting, session.counted))
+                noteFault(QStringLiteral("count-figure"), QStringLiteral("%1 %2").arg(session.code, text));
+    }
+    // What is left was opened by a request the run was told had failed, or never saw in the list.
+    for (const auto &[code, count] : copies)
+        if (!held.contains(code))
+            noteFault(QStringLiteral("change-count"),
+                      QStringLiteral("%1 is on the server %2 times, the run holds no such session").arg(code).arg(count));
 }
 
 } // namespace korvane::test
